The UTC time tests judge accepted and rounded times by their printed text. That text is cut to the requested decimals, so a lost nanosecond can go unnoticed, and the conversion from UTC back to true GPS time has no check here. Please check the true GPS time behind accepted text and behind the time rounded from a true GPS count. Also check conversion in both directions around the inserted seconds of 1981 and 2016, including GPS minus UTC, and which calendar counts and leap-second flags make a valid time. Receivers' timestamps depend on these conversions being exact.

The loop over accepted text parses each entry, prints it with the entry's number of decimals and compares the result with `printed`. That is a good check of `AsText`, but a weak check of what `Parse` stores, because the comment in the loop itself says that decimals shorten the fraction. Whatever the printing cuts away is never compared for that entry.

The last entry shows this most clearly. "2116-02-12T06:28:15.000000001" is printed with 0 decimals and must give "2116-02-12T06:28:15". If `Parse` dropped the single nanosecond, the printed text would be the same and the check would still pass. With the new columns the entry expects 4294967313 true GPS seconds and 1 nanosecond, so a stored fraction of 0 fails.

I use the true GPS time as the second expectation instead of separate columns for the calendar count and the leap-second flag. One number covers both, since the inserted second has its own true GPS count. "2016-12-31T23:59:60.5" has the calendar count 1167263999 with the flag set. GPS minus UTC is 17 there, so the true count is 1167263999 + 17 + 1 = 1167264017, with 500000000 nanoseconds. A lost flag would give 1167264016, which differs.

The column has to be a `long long`. The last calendar second is 4294967295, and the 18 leap seconds that are assumed to continue to hold take it to 4294967313, past 32 bits. `ToTrueGPS` is declared to return this without wrapping, whereas `ToGPS` returns a `ULONG`, so the table uses the former. For the 2005 entries the calendar count is 802873845 and GPS minus UTC is 13, which gives 802873858.

The conversions also need a test of their own, because text that parses and prints correctly says little about `FromGPS` and `ToGPS` being inverse. The interesting place is an inserted second: the second before it, 23:59:60 itself and the midnight after it must have three consecutive GPS counts, while the calendar count stands still for one step. For 2016 these counts are 1167264016, 1167264017 and 1167264018, and the calendar counts are 1167263999, 1167263999 and 1167264000. I take the 1981 second as well, because GPS minus UTC goes from 0 to 1 there, and the epoch, because its count of 0 is easily mistaken for no time.

For each of these counts I compare the text, the calendar count, the flag, `GPSMinusUTC` and the count returned by `ToGPS`. Comparing only the round trip would be too weak, since two conversions with matching errors could cancel each other. `GPSMinusUTC` deserves its own column because the class promises the earlier value inside the inserted second: it must be 17 at 1167264017 and become 18 only at 1167264018. The 32-bit `FromGPS` and `ToGPS` are enough here, because all these counts are far below the 32-bit limit.

Validity is a separate question, so it gets a short test. `FromCalendar` must accept the count 0, which is the epoch, and must give no time for -1 and for 4294967296, the counts just outside the 32-bit range. A leap-second flag on 1167263999 names a second that the table inserts and is valid. The same flag on 1167263998 names nothing and must not be valid. The constructor takes the flag from the caller, so it is worth checking that `IsValid` consults the table instead of trusting the flag.

The closing check of the rounding test has the same weakness as the parsing loop. It rounds 1167264016.99999996 s by 100 ns and compares only the nine-decimal text. I keep that comparison unchanged and hold the rounded time in a local, so that its true GPS time can be compared as well. The expected value is exactly 1167264017 s and 0 ns, the next whole second on the scale where the rounding takes place. This ties the printed 23:59:60 to the count it stands for.

I considered loading a leap-second list that removes a second, so that the skipped 23:59:59 would be covered too. That would make these checks depend on the list format and its hash line, which probably belong with the tests of the table itself. Every expectation here rests on the built-in table, so both new tests select it first, because the table is process-wide and another test may have replaced it. I also do not check the round trip at the very last calendar second; there the table only checks the direction from UTC to GPS.

Some small points follow. `TCalendarTime` and `TTrueGPSTime` come from `scale_time.h`, and with more use of them I include that header directly. The zero nanoseconds are written as `0u`, so that the comparison with a `ULONG` does not mix signs. The opening comment of the file should also mention the conversions and the validity rule, since it says what the tests check. The existing inputs and their expected texts all stay, so nothing checked today becomes looser.

@@ -2,7 +2,8 @@
  * Checks TUTCTime against the built-in leap-second table: Parse accepts calendar text that AsText
  * prints back, rejects malformed or out-of-range text with a one-line reason and an invalid time,
  * and Rounded works on true GPS time, so a rounded fraction can land in an inserted 23:59:60 or
- * step past it to midnight.
+ * step past it to midnight. True GPS seconds convert to UTC and back without loss around an
+ * inserted second, and a time is valid only when it names a second that exists.
  */
 #include "corekit/gpstime/utc_time.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "corekit/gpstime/leap_seconds.h"
+#include "corekit/gpstime/scale_time.h"
 
 namespace {
 
@@ -20,12 +22,14 @@
     const char* text;
     int decimals;
     const char* printed;
+    long long gps;  // true GPS seconds, past 32 bits at the last time
+    ULONG nanoseconds;
   } good[] = {
-      {"1980-01-06", 0, "1980-01-06T00:00:00"},
-      {"2016-12-31T23:59:60.5", 3, "2016-12-31T23:59:60.500"},
-      {"2005-06-15T12:30:45.123456789", 9, "2005-06-15T12:30:45.123456789"},
-      {"2005-06-15T12:30:45.123456789", 3, "2005-06-15T12:30:45.123"},
-      {"2116-02-12T06:28:15.000000001", 0, "2116-02-12T06:28:15"},
+      {"1980-01-06", 0, "1980-01-06T00:00:00", 0, 0},
+      {"2016-12-31T23:59:60.5", 3, "2016-12-31T23:59:60.500", 1167264017, 500000000},
+      {"2005-06-15T12:30:45.123456789", 9, "2005-06-15T12:30:45.123456789", 802873858, 123456789},
+      {"2005-06-15T12:30:45.123456789", 3, "2005-06-15T12:30:45.123", 802873858, 123456789},
+      {"2116-02-12T06:28:15.000000001", 0, "2116-02-12T06:28:15", 4294967313, 1},
   };
   // Set before parsing, since whether a second 60 is accepted depends on which leap seconds the
   // table holds.
@@ -37,6 +41,10 @@
     // Decimals shorten the fraction: .123456789 printed with 3 gives .123, and 0 drops the point
     // altogether.
     EXPECT_EQ(std::string(time.AsText(c.decimals)), c.printed);
+    // The time itself keeps the whole fraction, also where the text cuts it.
+    const TTrueGPSTime gps = time.ToTrueGPS();
+    EXPECT_EQ(gps.Seconds(), c.gps) << c.text;
+    EXPECT_EQ(gps.Nanoseconds(), c.nanoseconds) << c.text;
   }
   // Rejected: before 1980-01-06, after 2116-02-12T06:28:15, a second 60 not at an inserted second,
   // an impossible date or hour, an empty or ten-digit fraction, a space instead of T, a zone
@@ -52,6 +60,45 @@
     EXPECT_NE(std::string(reason), "") << text;
     EXPECT_EQ(std::string(reason).find('\n'), std::string::npos) << reason;
   }
+}
+
+// The second before an inserted one, the 23:59:60 itself and the midnight after it have three
+// consecutive GPS counts, and GPS - UTC steps only at the midnight.
+TEST(UTCTime, ConvertsTrueGPSTimeBothWays) {
+  TLeapSeconds::UseBuiltIn();
+  const struct {
+    ULONG gps, calendar;
+    bool leapSecond;
+    int gpsMinusUTC;
+    const char* text;
+  } cases[] = {
+      {0, 0, false, 0, "1980-01-06T00:00:00"},
+      {46828799, 46828799, false, 0, "1981-06-30T23:59:59"},
+      {46828800, 46828799, true, 0, "1981-06-30T23:59:60"},
+      {46828801, 46828800, false, 1, "1981-07-01T00:00:00"},
+      {1167264016, 1167263999, false, 17, "2016-12-31T23:59:59"},
+      {1167264017, 1167263999, true, 17, "2016-12-31T23:59:60"},
+      {1167264018, 1167264000, false, 18, "2017-01-01T00:00:00"},
+  };
+  for (const auto& c : cases) {
+    const TUTCTime time = TUTCTime::FromGPS(c.gps);
+    EXPECT_EQ(std::string(time.AsText()), c.text);
+    EXPECT_EQ(time.Calendar().Seconds(), c.calendar) << c.text;
+    EXPECT_EQ(time.IsLeapSecond(), c.leapSecond ? 1 : 0) << c.text;
+    EXPECT_EQ(time.GPSMinusUTC(), c.gpsMinusUTC) << c.text;
+    EXPECT_EQ(time.ToGPS(), c.gps) << c.text;
+  }
+}
+
+// A calendar count names the epoch but nothing outside the 32-bit counts, and the leap-second flag
+// is valid only on a second that the table follows with an inserted one.
+TEST(UTCTime, IsValidOnlyForSecondsThatExist) {
+  TLeapSeconds::UseBuiltIn();
+  EXPECT_EQ(TUTCTime::FromCalendar(TCalendarTime(0)).IsValid(), 1);
+  EXPECT_EQ(TUTCTime::FromCalendar(TCalendarTime(-1)).IsValid(), 0);
+  EXPECT_EQ(TUTCTime::FromCalendar(TCalendarTime(4294967296)).IsValid(), 0);
+  EXPECT_EQ(TUTCTime(TGPSTime(1167263999), true).IsValid(), 1);
+  EXPECT_EQ(TUTCTime(TGPSTime(1167263998), true).IsValid(), 0);
 }
 
 // Rounding is done on true GPS time: a fraction just under a second before an inserted second
@@ -82,9 +129,10 @@
   }
   // Rounding 1167264016.99999996 s of true GPS time by 100 ns reaches the next whole second, which
   // prints as the inserted 23:59:60.
-  EXPECT_EQ(
-      std::string(TUTCTime::FromGPS(TTrueGPSTime(1167264016, 999999960)).Rounded(100).AsText(9)),
-      "2016-12-31T23:59:60.000000000");
+  const TUTCTime inserted = TUTCTime::FromGPS(TTrueGPSTime(1167264016, 999999960)).Rounded(100);
+  EXPECT_EQ(std::string(inserted.AsText(9)), "2016-12-31T23:59:60.000000000");
+  EXPECT_EQ(inserted.ToTrueGPS().Seconds(), 1167264017);
+  EXPECT_EQ(inserted.ToTrueGPS().Nanoseconds(), 0u);
 }
 
 }  // namespace
